`write_text` accepts any bytes and sends them as a WebSocket text message, although RFC 6455 requires the payload of a text message to be valid UTF-8. A peer that follows the RFC fails the whole connection over such a message, while the caller may already have been told that the write succeeded. Text that is not valid UTF-8 should be refused before anything is sent, with a `send_failed` error that gives the byte offset of the first malformed sequence but none of the text. The refusal should leave the connection as it was. Valid text, including an empty string, must still go out.

`write_text` takes a `std::string`, marks a `websocket_outgoing` frame as `kind::text` and moves the string into `frame.text`. It does not look at the bytes at any point. A `std::string` says nothing about its encoding, so a Latin-1 string or one cut in the middle of a character becomes a text message as easily as proper UTF-8 does.

RFC 6455 defines the payload of a text message as UTF-8 and tells a receiver to fail the connection when it is not. The usual sign is a Close with code 1007. The sender learns about it late and in the wrong place: the write can already have succeeded, and the failure then appears on the reading side as a close that does not point to the message that caused it. One bad string therefore costs the whole connection, and every other user of that connection with it.

The lower layer probably does not catch this. Beast checks the text it receives, but as far as I know it leaves the encoding of outgoing text to the caller. The header lists oversized Ping and Pong payloads and disallowed close codes or reasons as `send_failed`, and says nothing about text messages. I still want to confirm in the state's write path that there is no such check, although a second one would only be redundant and would do no harm.

I put the check at the top of `write_text`, before the frame exists. The frame state behind `write_frame` would be the other candidate, but there the scan would occupy the connection's strand, which the reader and the writer share. In `write_text` the cost falls on the coroutine that supplies the text. `write_frame` itself is also the wrong place, because it serves every kind of frame: binary messages and Ping or Pong payloads may hold arbitrary bytes, so it would have to branch on the kind again.

The error kind is `send_failed`. The header already uses it for payloads that the protocol does not allow, so callers that branch on the kind have nothing new to learn. The message gives the byte offset at which the first malformed sequence begins. It must not quote the text, because `net_error` promises that a message never contains a body, and an offset keeps that promise while still helping someone find the fault.

The decoder is split into two small functions. `utf8_sequence_length` looks at the start of a view and returns the length of the well-formed sequence there, or 0 if there is none. `find_invalid_utf8` steps through the text with it and returns the first offset where the answer is 0, or `std::nullopt` when it reaches the end. The standard library has no ready validator for this, and a new dependency for a few range comparisons would be excessive.

The easy mistake is to check only the shape of lead and continuation bytes. That would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict peer rejects. The second byte therefore has its own range: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte in the lead position. The remaining bytes only need the ordinary 0x80 to 0xBF range.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1. Under the present lines they go into `frame.text` and are handed on as a text message. Under the new lines the first three bytes each count as a sequence of length 1. The lead 0xE9 then asks for three bytes while only one is left, so the caller gets `send_failed` with "WebSocket text message is not valid UTF-8 at byte offset 3". The UTF-8 form `63 61 66 C3 A9` passes, because 0xC3 asks for two bytes and 0xA9 lies in range, and the frame is filled in exactly as it is today.

An empty string never enters the loop, so an empty text message is still allowed. A NUL byte is below 0x80 and passes too, since UTF-8 permits it. A sequence cut off by the end of the string is refused because the size is compared before the second byte is read, and that order also keeps every index inside the view. Because each `write_text` sends a whole message, no sequence can legitimately continue in a later call.

A refusal returns before any frame is built, so nothing is queued, the connection is left alone and the next write can proceed normally. One difference is noticeable: malformed text on a connection that has already ended now yields `send_failed`, where the state would probably have answered `closed`. I accept that, because the argument is wrong whatever the state of the connection, and asking the state first would need a trip to the strand. The Soniox transport and the relay backend both pass their frames to `write_text`. Those frames are most likely JSON, so they should pass unless a string inside them was already damaged.

The scan is linear and reads each byte only a few times, which is small next to masking the same bytes and, on wss, encrypting them. The comment at the top of the file says that the write functions differ only in the frame they fill in. That stops being true for `write_text`, so the comment has to mention the check.

A test should send the Latin-1 example and expect `send_failed` with offset 3 in the message, then send a valid text on the same connection and see it arrive, which proves that the refusal did no damage. It should also cover the boundaries: `ED 9F BF` and `F4 8F BF BF` pass, while `ED A0 80`, `F4 90 80 80`, `C0 80` and `E0 80 80` fail at offset 0. An empty text and the same malformed bytes through `write_binary` should both still succeed.

@@ -1,17 +1,23 @@
 /*
  * Carries each public call over to the connection's strand, where the shared state does the socket
  * work. Connecting checks the URL and headers, prepares TLS if needed, opens the state and starts
- * its tasks before the object is handed out. The write functions differ only in the frame they
- * fill in and meet in one helper. The destructor and abort share a path that does not wait.
+ * its tasks before the object is handed out. The write functions fill in a frame and meet in one
+ * helper; write_text first refuses text that is not UTF-8, which a text message has to be. The
+ * destructor and abort share a path that does not wait.
  */
 #include "backend/net/websocket_connection.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/dispatch.hpp>
 
 #include "backend/net/detail/run_on_strand.hpp"
 #include "backend/net/endpoint.hpp"
+#include "backend/net/net_error.hpp"
 #include "backend/net/websocket_impl.hpp"
 #include "backend/runtime/spawn.hpp"
 
@@ -21,6 +27,58 @@
 using boost::system::result;
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence (RFC 3629) at the start of `rest`, or 0 when no
+// complete, well-formed sequence stands there. `rest` must not be empty.
+std::size_t utf8_sequence_length(std::string_view rest) noexcept {
+  const auto byte_at = [rest](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(rest[index]);
+  };
+  const unsigned lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms,
+  // surrogates (U+D800 to U+DFFF) and values above U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (rest.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The offset of the first malformed sequence in `text`; nothing when all of it is valid UTF-8.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) noexcept {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(offset));
+    if (length == 0) {
+      return offset;
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
 
 // Taking the state by value keeps it in this coroutine's frame, so a write under way can outlast
 // the connection object.
@@ -96,6 +154,13 @@
 }
 
 asio::awaitable<result<void, net_error>> websocket_connection::write_text(std::string text) {
+  // A peer must fail the whole connection over a malformed text message (RFC 6455), so it is
+  // refused here, before anything is queued. The error gives the place, never the text.
+  if (const auto invalid_at = find_invalid_utf8(text)) {
+    co_return make_net_error(net_error_kind::send_failed,
+                             "WebSocket text message is not valid UTF-8 at byte offset " +
+                                 std::to_string(*invalid_at));
+  }
   websocket_outgoing frame;
   frame.what = websocket_outgoing::kind::text;
   frame.text = std::move(text);
